When a layout control's look names a picture that ships as a loose file, the layout check misleads: an icon passes without a word, and a share screen picture is reported as missing. The warning should say where the picture really is, so the author can correct the layout.

CheckLook searches book_ for the named picture and leaves out only those whose archive is "wdata". Pictures treats two values of archive as loose folders, "wdata" and "icons", and pictures in either one get no manifest entry. The two places therefore disagree. An icon counts as a proper match in CheckLook, although the game probably cannot look it up by name. A "wdata" picture is filtered out of the search and ends in "no such picture (yet)", which sends the author looking for a drawing that already exists.

Adding "icons" to the filter would stop icons from passing, but it would give them the same misleading text. I prefer to let the search find any picture in the book and then test whether its folder is a loose one, with a warning of its own. Pictures and CheckLook should share that test through one small predicate, so that a later loose folder cannot be known to one and forgotten by the other. The output path and the manifest handling in Pictures stay as they are.

Take a look with image "drainfall-48", pattern 0, whose picture has archive "icons" and no grid. Today found is set, the comparison is 0 >= 1, and nothing is logged. With the change, the warning ends in "the picture is a loose file in icons/, not in an archive". For "share_back" in "wdata", the ending changes from "no such picture (yet)" to the same sentence with wdata/. A name that is not in the book at all still gets "no such picture (yet)".

The loose-file test has to come before the pattern test, because a pattern count is of no use for a picture the control cannot show. If two pictures shared a name, the last one would win, as it does now among the pictures the filter lets through; duplicates are probably rejected elsewhere, which I still have to check. A test should pin down one look for each loose folder, one unknown name, and one archive picture with a valid pattern that stays silent. This remains a warning, as the other findings in CheckLook are.

@@ -224,9 +224,8 @@
         Error(where + ": " + why);
         continue;
       }
-      // These two are folders of loose files, not archives, so their pictures get no manifest
-      // entry.
-      if (p.archive == "wdata" || p.archive == "icons") {
+      // Loose files are not in an archive, so their pictures get no manifest entry.
+      if (IsLooseFolder(p.archive)) {
         AddFile(p.archive + "/" + p.name + ".png", std::move(png), where);
         continue;
       }
@@ -468,17 +467,24 @@
       if (value.is_array() || (value.is_object() && !value.contains("image"))) CheckLayout(value, file);
   }
 
+  // True for the two picture folders that ship as loose files. Their pictures are in no manifest,
+  // so a control cannot show them.
+  static bool IsLooseFolder(const std::string& archive) { return archive == "wdata" || archive == "icons"; }
+
   // Checks that a look names a picture in the book and a pattern it has. Patterns count from 0, so
   // with 8 patterns 7 passes and 8 gives a warning; a picture without a grid has just pattern 0.
-  // Pictures of the wdata folder are not accepted as a match.
+  // A picture that ships as a loose file gets a warning that names its folder, whatever the
+  // pattern.
   void CheckLook(const Json& look, const std::string& file, const std::string& control, const std::string& key) {
     const std::string image = look["image"].get<std::string>();
     const int pattern = look["pattern"].get<int>();
     const art::Picture* found = nullptr;
     for (const auto& p : book_.Pictures())
-      if (p.archive != "wdata" && Lowered(p.name) == Lowered(image)) found = &p;
+      if (Lowered(p.name) == Lowered(image)) found = &p;
     const std::string where = file + ": control '" + control + "' " + key + "=" + image + ":" + std::to_string(pattern);
     if (!found) Warn(where + ": no such picture (yet)");
+    else if (IsLooseFolder(found->archive))
+      Warn(where + ": the picture is a loose file in " + found->archive + "/, not in an archive");
     else if (pattern >= (found->patternWidth > 0 ? found->patternCount : 1))
       Warn(where + ": the picture has " + std::to_string(found->patternWidth > 0 ? found->patternCount : 1) +
            " patterns");
